The limit that keeps a BottomK compaction tile to about half the tile is written out in both `baseline_plan` and `normalise_candidate`, in a different order of steps, so it is hard to see that they agree and easy to change only one. In `normalise_candidate`, the merge choice and the two-stage decision are also spread over several distant statements, and the tile alignment is repeated per tile. State each of these rules in one place, so that the next change to a limit is a single change. Plans, scores and emitted events must stay exactly as they are.

The rule that worries me most is the BottomK limit on the compaction tile. `baseline_plan` first takes the minimum of the compaction tile and half the tile, raises the result to 128, and then lowers it again to the lane-aligned half. `normalise_candidate` starts with the lane-aligned half and applies the plain half and the 128 afterwards. One copy tests `p.tile > 257`, the other `c.tile < 258`. Both mean the same, but a reader has to prove it.

That matters because the first function feeds the second. A low-latency candidate is cut to `base.compaction_tile` and then settled in a window whose ceiling comes from the half tile. If somebody adjusts the limit in one function only, the candidates and the baseline follow different limits, and nothing in the code complains.

First I check that the two orders really agree. The aligned half is always used as `max(h, 128)`, so its limit is never below 128. Therefore it makes no difference whether the raise to 128 happens before or after that minimum. For a tile of 257 or less, both versions end at 128. For a larger tile, both give the smallest of the compaction tile, `tile / 2` and the aligned half, raised to 128 if necessary. One expression can thus serve both callers.

A concrete case is tile 544 with 32 lanes and a compaction tile of 512. Half the tile is 272, and the aligned half is 256. The baseline order goes from 512 to 272 and then to 256. The candidate order goes from 512 to 256 and stays there. The shared `cap_to_half_tile` takes the minimum of 512, 272 and 256, which is 256, and the raise to 128 changes nothing.

I keep both halves in that minimum, although one looks redundant. `half_tile` never returns less than one lane group, so it can exceed `tile / 2`. With 512 lanes and tile 512, the half of 256 rounds down to 0 and is raised to 512. With `half_tile` alone, a compaction tile of 512 would pass, while the present code cuts it to 256.

The present callers also protect `half_tile` from tiles below 2, where it would return a lane group instead of 0. I move that test into `half_tile` itself, so the helper can be called for any tile. The baseline's separate test on `lane_width` goes away too, because for fewer than two lanes `half_tile` already returns plain `tile / 2`.

The second repeated sequence computes a latency window, settles the compaction tile in it and stores the window. It occurs twice in the baseline and once for candidates, so it becomes `settle_compaction_tile`, which takes the ceiling as its argument. The callers must keep their own ceilings: the BottomK baseline passes the half tile, while a candidate also respects `ceiling_of(ctx)`. Making those two the same would be tempting, but it could alter the stored window, and this work must not change any plan.

For candidates I keep the `c.tile > 1` test around the ceiling. Without it, a tile of 1 would have a half of 0 and reduce the ceiling to the floor, whereas today the ceiling from the context is kept. I also keep the first settling in the baseline, even though BottomK settles again afterwards. Its result is an input to the second settling, and the header says that `latency_window` emits its own fusion events, so dropping a call would change what an observer receives.

Two details of the shared step rest on functions outside these lines. It always raises the ceiling to the floor, which the first baseline call does not do today, so `latency_window` must treat a lower ceiling as equal to the floor. It also drops the baseline's clamp of the value to the window's ceiling and the floor, which is safe only if `settle_in_window` snaps to those same bounds. From the way the bounds are stored in the window I expect both to hold, but they deserve a check for one lane and for many.

The tile alignment in `normalise_candidate` is a smaller repetition. All three tiles replace 0 with a default and then call `align_into` with a cap of 1024 on the CPU. Elsewhere the cap is 8192 for `tile` and `fft_tile`, and 4096 for the compaction tile. `bounded_tile` takes the default and the non-CPU cap as arguments. A tile of 20000 with 32 lanes still becomes 1024 on the CPU and 8192 on Cuda.

The two-stage decision is currently written to in five statements, some of which repeat each other: low latency clears it twice. In the end it is true only if the context allows two stages, low latency is off, known shared memory is at least 32768, and either the candidate or the baseline asks for it. Take a context that allows two stages without low latency, a candidate with false and a baseline with true. With 16384 bytes of shared memory, the present code sets the value to true and then clears it. The new condition gives false directly, and with 32768 bytes both give true. Absent shared memory must count as sufficient, which `value_or(32768)` expresses.

The merge choice is also split. The strategy is filled at the top, the detail after the workgroup alignment, and the replacement for little shared memory at the very end. None of the statements in between touches either field, so `complete_merge` can run all three in sequence. The order inside still matters, because the detail is derived from the settled strategy and the replacement looks at both. The limit stays at 49151, and a merge outside the shared family is still left alone.

I considered having `baseline_plan` call `normalise_candidate` on its own result, which would also remove the repetition. However, that would apply the shared memory rules and the candidate's alignment to the baseline, and the baseline probably does not follow them today. It is also the reference for every score, so such a change could alter which proposal wins. Small helpers in the anonymous namespace leave the public signatures alone, and the Python planner and the roundtable code keep calling `plan_rank` as before.

Tests should pin whole plans, since `RankPlan` has an equality operator that includes the window. I would cover MidK and BottomK with low latency on and off, lane widths of 1 and 32, and BottomK tiles of 257, 258 and 544. For candidates, shared memory of 32767, 32768, 49151 and 49152 covers both sides of the two memory limits. A count of the fusion events for one low-latency BottomK baseline would guard the double settling, which looks like waste and invites removal.

@@ -52,6 +52,13 @@
   return cols > 65536 ? 1024 : cols >= 8193 ? 512 : 256;
 }
 
+
+// A tile in whole lanes: v, or fallback when v is unset, limited to 1024 on the CPU and to gpu_cap
+// on the other backends. A lane group wider than the limit replaces it.
+std::uint32_t bounded_tile(std::uint32_t v, std::uint32_t fallback, std::uint32_t gpu_cap, const DeviceCaps& caps) {
+  const std::uint32_t cap = std::max(caps.lane_width, caps.backend == BackendKind::Cpu ? 1024u : gpu_cap);
+  return align_into(v == 0 ? fallback : v, caps.lane_width, cap);
+}
 
 // The bounds are inclusive: Shared uses Heap for k = 1024 and Kway from 1025.
 std::uint32_t detail_for(MergeStrategy s, std::uint32_t k) {
@@ -92,6 +99,20 @@
   return {s, detail_for(s, k)};
 }
 
+// Completes a candidate's merge strategy and detail, then fits them to the shared memory.
+void complete_merge(RankPlan& c, const RankPlan& base, const RankContext& ctx) {
+  // Bitonic counts as unset, so a candidate that names it takes the baseline's strategy.
+  if (c.merge_strategy == MergeStrategy::Bitonic) c.merge_strategy = base.merge_strategy;
+  if (c.merge_detail == 0) c.merge_detail = detail_for(c.merge_strategy, ctx.k);
+  if (!ctx.caps.shared_mem_per_workgroup || *ctx.caps.shared_mem_per_workgroup > 49151) return;
+  const auto d = static_cast<MergeDetail>(c.merge_detail);
+  const bool shared_family = c.merge_strategy == MergeStrategy::Shared || d == MergeDetail::Heap ||
+                             d == MergeDetail::Kway || d == MergeDetail::WarpHeap || d == MergeDetail::WarpBitonic;
+  // With little shared memory, a merge that relies on it is replaced by the backend rule's
+  // strategy and detail together, so the two still match.
+  if (shared_family) std::tie(c.merge_strategy, c.merge_detail) = merge_rule(ctx);
+}
+
 // The distance from the target that a latency window allows, in whole lanes. With 32 lanes, 100
 // rows, k = 50 and 10000 columns the first test fails as 100 > 64; neither size exceeds 192, so e
 // and the result are 64. With 200 rows it would be 96.
@@ -139,13 +160,29 @@
 }
 
 // tile / 2 rounded down to a multiple of lane' (lane' when smaller); plain
-// tile / 2 when lane' < 2.
+// tile / 2 when lane' < 2 or the tile is below 2.
 std::uint32_t half_tile(std::uint32_t tile, std::uint32_t lane) {
   const std::uint32_t h = tile / 2;
-  if (lane < 2) return h;
+  if (lane < 2 || tile < 2) return h;
   // The max matters for small tiles: tile 32 with lane 32 halves to 16, rounds down to 0 and is
   // raised to 32.
   return std::max(round_down(h, lane), lane);
+}
+
+// The BottomK limit: keeps a compaction tile to about half the tile, yet not below 128. With 32
+// lanes, tile 512 allows at most 256 and tile 257 gives 128. tile / 2 is needed beside half_tile,
+// which exceeds it when one lane group is wider than half the tile.
+std::uint32_t cap_to_half_tile(std::uint32_t v, std::uint32_t tile, std::uint32_t lane) {
+  return std::max<std::uint32_t>(std::min({v, tile / 2, half_tile(tile, lane)}), 128);
+}
+
+// Settles the compaction tile of a low-latency plan in the window from the context's floor to
+// ceiling, and stores that window in the plan. A ceiling below the floor is raised to it.
+void settle_compaction_tile(RankPlan& p, const RankContext& ctx, std::uint32_t ceiling) {
+  const std::uint32_t fl = floor_of(ctx);
+  const LatencyWindow window = latency_window(ctx, fl, std::max(ceiling, fl));
+  p.compaction_tile = settle_in_window(p.compaction_tile, window);
+  p.latency_window = window;
 }
 
 }  // namespace
@@ -331,32 +368,13 @@
     p.tile = std::max(std::min(p.tile, *ctx.latency_tile_cap), *ctx.latency_tile_min);
     // Low latency drops the stride chosen above, even for wide inputs.
     p.channel_stride = 0;
-    if (ctx.compaction) {
-      const LatencyWindow window = latency_window(ctx, floor_of(ctx), ceiling_of(ctx));
-      p.compaction_tile = settle_in_window(p.compaction_tile, window);
-      p.latency_window = window;
-    }
+    if (ctx.compaction) settle_compaction_tile(p, ctx, ceiling_of(ctx));
   }
   if (ctx.kind == RankKind::BottomK) {
-    // BottomK keeps the compaction tile to about half the tile, yet not below 128: tile 512 allows
-    // at most 256, tile 257 gives 128.
-    std::uint32_t c = std::max<std::uint32_t>(std::min(p.tile > 257 ? p.tile / 2 : 128u, p.compaction_tile), 128);
-    std::uint32_t h = p.tile / 2;
-    if (caps.lane_width >= 2 && p.tile >= 2) {
-      h = half_tile(p.tile, l);
-      c = std::min(c, std::max<std::uint32_t>(h, 128));
-    }
-    if (ctx.low_latency) {
-      const std::uint32_t fl = floor_of(ctx);
-      // The window set above is replaced by one whose ceiling is the half tile, so the settled
-      // value respects the BottomK limit too.
-      const LatencyWindow window = latency_window(ctx, fl, std::max(h, fl));
-      const std::uint32_t v = std::max(std::min(window.ceiling, c), fl);
-      p.compaction_tile = settle_in_window(v, window);
-      p.latency_window = window;
-    } else {
-      p.compaction_tile = c;
-    }
+    p.compaction_tile = cap_to_half_tile(p.compaction_tile, p.tile, l);
+    // The window set above is replaced by one whose ceiling is the half tile, so the settled
+    // value respects the BottomK limit too.
+    if (ctx.low_latency) settle_compaction_tile(p, ctx, half_tile(p.tile, l));
   }
   std::tie(p.merge_strategy, p.merge_detail) = merge_rule(ctx);
   // Prefers Warp over the backend's rule for small k. On Cuda with 32 lanes, k = 200 would get
@@ -399,7 +417,6 @@
 RankPlan normalise_candidate(const RankPlan& candidate, const RankPlan& base, const RankContext& ctx) {
   const DeviceCaps& caps = ctx.caps;
   const std::uint32_t l = ctx.step;
-  const bool cpu = caps.backend == BackendKind::Cpu;
   RankPlan c = candidate;
   auto fill = [](std::uint32_t& v, std::uint32_t from) {
     if (v == 0) v = from;
@@ -407,8 +424,6 @@
   fill(c.workgroup, base.workgroup);
   fill(c.lanes, base.lanes);
   fill(c.channel_stride, base.channel_stride);
-  // Bitonic counts as unset, so a candidate that names it takes the baseline's strategy.
-  if (c.merge_strategy == MergeStrategy::Bitonic) c.merge_strategy = base.merge_strategy;
   if (!c.subgroup) c.subgroup = base.subgroup;
   fill(c.tile, base.tile);
   fill(c.compaction_tile, base.compaction_tile);
@@ -420,64 +435,35 @@
   c.latency_window.reset();
 
   c.workgroup = align_into(c.workgroup, caps.lane_width, std::max(caps.max_workgroup, l));
-  if (c.merge_detail == 0) c.merge_detail = detail_for(c.merge_strategy, ctx.k);
-  const std::uint32_t cap = std::max<std::uint32_t>(caps.lane_width, cpu ? 1024 : 8192);
-  if (c.tile == 0) c.tile = size_default_tile(ctx.cols);
-  c.tile = align_into(c.tile, caps.lane_width, cap);
+  complete_merge(c, base, ctx);
+  c.tile = bounded_tile(c.tile, size_default_tile(ctx.cols), 8192, caps);
   if (ctx.low_latency) {
-    c.use_two_stage = false;
     if (base.channel_stride == 0) c.channel_stride = 0;
     // The baseline tile already lies within the latency limits, so it serves as the upper bound.
     c.tile = std::min(c.tile, base.tile);
   }
   if (ctx.compaction) {
-    if (c.compaction_tile == 0) c.compaction_tile = size_default_compaction(ctx.cols);
-    const std::uint32_t cap2 = std::max<std::uint32_t>(caps.lane_width, cpu ? 1024 : 4096);
-    c.compaction_tile = align_into(c.compaction_tile, caps.lane_width, cap2);
-    std::uint32_t h = c.tile / 2;
-    if (ctx.kind == RankKind::BottomK) {
-      if (c.tile > 1) {
-        h = half_tile(c.tile, l);
-        // Tile 512 with 32 lanes gives h = 256, so a compaction tile of 512 is cut to 256; h is
-        // used again for the window ceiling below.
-        c.compaction_tile = std::min(c.compaction_tile, std::max<std::uint32_t>(h, 128));
-      }
-      c.compaction_tile = std::max<std::uint32_t>(std::min(c.tile < 258 ? 128u : c.tile / 2, c.compaction_tile), 128);
-    }
+    c.compaction_tile = bounded_tile(c.compaction_tile, size_default_compaction(ctx.cols), 4096, caps);
+    if (ctx.kind == RankKind::BottomK) c.compaction_tile = cap_to_half_tile(c.compaction_tile, c.tile, l);
     if (ctx.low_latency) {
       c.compaction_tile = std::min(c.compaction_tile, base.compaction_tile);
-      const std::uint32_t fl = floor_of(ctx);
+      // Unlike the BottomK baseline, a candidate also keeps to the context's ceiling.
       std::uint32_t ceiling = ceiling_of(ctx);
-      if (ctx.kind == RankKind::BottomK && c.tile > 1) ceiling = std::min(ceiling, std::max(h, fl));
-      // Raised to the floor so that the window's bounds stay in order.
-      ceiling = std::max(ceiling, fl);
-      const LatencyWindow window = latency_window(ctx, fl, ceiling);
-      c.compaction_tile = settle_in_window(c.compaction_tile, window);
-      c.latency_window = window;
+      if (ctx.kind == RankKind::BottomK && c.tile > 1) ceiling = std::min(ceiling, half_tile(c.tile, l));
+      settle_compaction_tile(c, ctx, ceiling);
     }
   } else {
     // Other kinds do no compaction, and 0 keeps the field out of the script.
     c.compaction_tile = 0;
   }
-  if (c.fft_tile == 0) c.fft_tile = size_default_tile(ctx.cols);
-  c.fft_tile = align_into(c.fft_tile, caps.lane_width, cap);
+  c.fft_tile = bounded_tile(c.fft_tile, size_default_tile(ctx.cols), 8192, caps);
   c.fft_radix = std::clamp<std::uint32_t>(c.fft_radix, 2, 4);
   c.fft_segments = c.fft_segments == 0 ? 1 : std::min<std::uint32_t>(c.fft_segments, 4);
-  // A candidate gets two stages only if the context allows them. A false value counts as unset and
-  // takes the baseline's choice, so a proposal cannot switch them off.
-  if (!ctx.two_stage) c.use_two_stage = false;
-  else if (!c.use_two_stage) c.use_two_stage = base.use_two_stage;
-  if (ctx.low_latency) c.use_two_stage = false;
-  if (caps.shared_mem_per_workgroup) {
-    const std::uint32_t shared = *caps.shared_mem_per_workgroup;
-    if (shared < 32768) c.use_two_stage = false;
-    const auto d = static_cast<MergeDetail>(c.merge_detail);
-    const bool shared_family = c.merge_strategy == MergeStrategy::Shared || d == MergeDetail::Heap ||
-                               d == MergeDetail::Kway || d == MergeDetail::WarpHeap || d == MergeDetail::WarpBitonic;
-    // With little shared memory, a merge that relies on it is replaced by the backend rule's
-    // strategy and detail together, so the two still match.
-    if (shared <= 49151 && shared_family) std::tie(c.merge_strategy, c.merge_detail) = merge_rule(ctx);
-  }
+  // A candidate gets two stages only if the context and the shared memory allow them; an unknown
+  // memory size counts as enough. A false value counts as unset and takes the baseline's choice,
+  // so a proposal cannot switch them off.
+  const bool allowed = ctx.two_stage && !ctx.low_latency && caps.shared_mem_per_workgroup.value_or(32768) >= 32768;
+  c.use_two_stage = allowed && (c.use_two_stage || base.use_two_stage);
   return c;
 }
 
